When a row of the command-line reader tests fails, the message gives the row's description but not the arguments that were read, so the reader has to look the row up. The parsed line in the message is also ambiguous: an option's value runs straight into what follows, so a value with blanks can look like further options. A request kind the tests do not know is not handled at all. Failures should state the arguments unambiguously, show where each option value begins and ends, and report an unknown request kind plainly.

Each row of these tests reads a list of arguments, turns the result into one string through `shown`, and compares it with `c.expected`. On a mismatch, gtest prints both strings and then whatever is streamed after the check, which today is only `c.what`. That description says what the row is about, but not what `parseCommandLine` was given. Anyone reading a build log has to open the table and find the row before they can judge whether the parser or the expectation is wrong.

The second weakness is in `shown` itself. Names are written in brackets, but the value of `--csv` or `--plots` is appended bare after the equals sign. Take the arguments `--csv` and `a --quiet`, where the second is a single argument containing a blank. The present code gives `run --csv=a --quiet`. The three arguments `--csv`, `a` and `--quiet` give exactly the same text, although the first line has one option and the second has two. This is more than a matter of legibility, because a comparison of such strings cannot tell the two results apart.

The row with a blank value and an empty value shows the same problem in a milder form. Its expected text is `run --csv=  --plots=`, where one of the two blanks is the value and the other is the separator. Once the value is bracketed, the text becomes `run --csv=[ ] --plots=[]`, and both values can be read directly. In a failure message, a missing blank is then something one can actually spot.

The third weakness is the lookup of the request name. `shown` casts `line.request` to an int and indexes `REQUESTS`, an array of five strings, with no check on the range. The enum in the header has five enumerators in the same order, so this works today. If a sixth is added, or the parser returns a bad value, the index runs past the array. That is undefined behaviour in the very code that is supposed to explain a failure. Reordering the enum would also silently attach the wrong words to the results.

For the request, I prefer a `switch` over the enumerators to a range check in front of the array. It ties each word to its enumerator rather than to a position, and compilers can warn when an enumerator is left out, provided that warning is enabled. After the `switch` I return `request` followed by the number, so a value of 5 reads as `request 5`. No expected text in the table would equal that, so the row fails with a message that says what came back. The using-declaration for `CommandLineRequest` already allows the short name.

For option values, I reuse the brackets that names already have instead of introducing a second kind of quoting. An option value follows an equals sign directly, while a name follows a blank, so the two remain easy to distinguish by eye. Brackets do not make the text fully reversible, since a value could itself contain a bracket, but escaping would make the table harder to read for inputs it does not use. The comment above `shown` has to describe the new form.

For the arguments, a small function `described` takes the `Case` and builds the message from `c.what` and `c.args`. Each argument goes in double quotes, so an empty one appears as a pair of quotes and surrounding blanks stay visible. An empty list needs its own wording, because otherwise the message would simply stop after `given`. I considered moving both loops into one shared helper, but then every failure would carry the line number of that helper. Keeping `EXPECT_EQ` in each test preserves the location, and only the streamed part differs.

The new format means that rows whose options carry values need new expected text. They are the rows for values in both forms, the blank and empty values, the lone dash, the option given twice, and `--help` given as a value. Their arguments stay as they are, so they demand the same parsing as before, only written more precisely. The parser needs no change for any of this.

One new row should pin down the ambiguity: `--csv` followed by the single argument `a --quiet` must give `run --csv=[a --quiet]`. The header says that a value is the next argument unless that is an option itself, and this one does not start with a dash, so it is a value. The failure text cannot be checked by a passing test. It is worth altering an expectation locally once to read the message: the blank and empty row should end with `given "--csv" " " "--plots" ""`.

@@ -13,15 +13,28 @@
 
 constexpr platform::OptionRule RULES[] = {{"--quiet"}, {"--no-list"}, {"--csv", true}, {"--plots", true}};
 
+// The word a table row uses for a request. A request unknown here is written as its number, so that
+// the row fails with a message that says what came back.
+std::string requestName(CommandLineRequest request) {
+    switch (request) {
+        case CommandLineRequest::Run: return "run";
+        case CommandLineRequest::Help: return "help";
+        case CommandLineRequest::Version: return "version";
+        case CommandLineRequest::UnknownOption: return "unknown";
+        case CommandLineRequest::ValueMissing: return "missing";
+    }
+    return "request " + std::to_string(static_cast<int>(request));
+}
+
 // A parsed line written out as one string, so that a table row can state all of it at once:
-// the request, then each option (with "=value" where it has one), then each name in brackets.
+// the request, then each option (with "=[value]" where it takes one), then each name in brackets.
+// The brackets show where a value or name with blanks begins and ends.
 std::string shown(const platform::ParsedArguments& line) {
-    static const char* const REQUESTS[] = {"run", "help", "version", "unknown", "missing"};
-    std::string text = REQUESTS[static_cast<int>(line.request)];
+    std::string text = requestName(line.request);
     if (!line.offending.empty()) text += " " + line.offending;
     for (const platform::GivenOption& o : line.options) {
         text += " " + std::string(o.name);
-        if (o.name == "--csv" || o.name == "--plots") text += "=" + o.value;
+        if (o.name == "--csv" || o.name == "--plots") text += "=[" + o.value + "]";
     }
     for (const std::string& name : line.names) text += " [" + name + "]";
     return text;
@@ -33,6 +46,15 @@
     const char* expected;
 };
 
+// What a failure says of its row: the description, then the arguments read, each in quotes so that
+// blanks and empty arguments can be seen.
+std::string described(const Case& c) {
+    std::string text = std::string(c.what) + "; given";
+    if (c.args.empty()) text += " no arguments";
+    for (const std::string& arg : c.args) text += " \"" + arg + "\"";
+    return text;
+}
+
 const Case CASES[] = {
     {"nothing at all", {}, "run"},
     {"names only, blanks kept", {"deck.dat", " out file ", ""}, "run [deck.dat] [ out file ] []"},
@@ -43,17 +65,18 @@
     {"-- ends the options", {"--quiet", "--", "--help", "--no-list", "-x"}, "run --quiet [--help] [--no-list] [-x]"},
     {"a second -- is a name", {"--", "--", "deck"}, "run [--] [deck]"},
     {"--version after -- is a name", {"deck", "--", "--version"}, "run [deck] [--version]"},
-    {"a value as the next argument", {"--csv", "out dir", "deck"}, "run --csv=out dir [deck]"},
-    {"a value after an equals sign", {"--csv=out=dir", "--plots=", "deck"}, "run --csv=out=dir --plots= [deck]"},
-    {"a blank or empty value is the program's to judge", {"--csv", " ", "--plots", ""}, "run --csv=  --plots="},
-    {"a lone dash is a value", {"--plots", "-"}, "run --plots=-"},
-    {"the last value of an option given twice comes last", {"--csv", "a", "--csv=b"}, "run --csv=a --csv=b"},
+    {"a value as the next argument", {"--csv", "out dir", "deck"}, "run --csv=[out dir] [deck]"},
+    {"a value after an equals sign", {"--csv=out=dir", "--plots=", "deck"}, "run --csv=[out=dir] --plots=[] [deck]"},
+    {"an option's name inside a value is part of the value", {"--csv", "a --quiet"}, "run --csv=[a --quiet]"},
+    {"a blank or empty value is the program's to judge", {"--csv", " ", "--plots", ""}, "run --csv=[ ] --plots=[]"},
+    {"a lone dash is a value", {"--plots", "-"}, "run --plots=[-]"},
+    {"the last value of an option given twice comes last", {"--csv", "a", "--csv=b"}, "run --csv=[a] --csv=[b]"},
     {"--help among the options", {"deck", "--help", "out"}, "help --help"},
     {"--version among the options", {"--version"}, "version --version"},
     {"the first of --help and --version wins", {"--version", "--help"}, "version --version"},
     {"--help wins over an unknown option before it", {"--bogus", "deck", "--help"}, "help --help"},
     {"--help wins over a missing value", {"--csv", "--help"}, "help --help"},
-    {"--help given as a value is a value", {"--csv=--help", "deck"}, "run --csv=--help [deck]"},
+    {"--help given as a value is a value", {"--csv=--help", "deck"}, "run --csv=[--help] [deck]"},
     {"an unknown option", {"deck", "--bogus", "--csv"}, "unknown --bogus"},
     {"a single-dash option", {"-q", "deck"}, "unknown -q"},
     {"an option's name must be whole", {"--qui", "deck"}, "unknown --qui"},
@@ -65,7 +88,7 @@
 };
 
 TEST(CommandLine, ReadsEachLineAsTheTableSays) {
-    for (const Case& c : CASES) EXPECT_EQ(shown(platform::parseCommandLine(c.args, RULES)), c.expected) << c.what;
+    for (const Case& c : CASES) EXPECT_EQ(shown(platform::parseCommandLine(c.args, RULES)), c.expected) << described(c);
 }
 
 // A program without options of its own still knows --help, --version and "--".
@@ -76,7 +99,7 @@
         {"any other option", {"--quiet"}, "unknown --quiet"},
         {"names after --", {"--", "--quiet", "deck"}, "run [--quiet] [deck]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(platform::parseCommandLine(c.args, {})), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(shown(platform::parseCommandLine(c.args, {})), c.expected) << described(c);
 }
 
 }  // namespace
